A label or panel with an `OnClick` handler can be clicked with the mouse, but a screen reader finds no way to press it. Offer such a control's click as the standard press action while a mouse click could reach it, and run its normal click when the reader asks for it. Otherwise, people who work through a reader cannot use these controls.

The accessible interface for labels and panels describes a control but does not let a reader act on it. It overrides `role()` and `state()`, while its actions are whatever `QAccessibleWidget` supplies. That base class knows about setting the focus and showing a context menu built from widget actions. It knows nothing about `OnClick`, because that handler belongs to the `TControl` and not to the Qt widget. A clickable panel is therefore announced, perhaps even as a selectable cell, and cannot be pressed.

`QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames()` and `doAction()` is enough, and the standard `pressAction()` name is one that assistive tools understand. I considered reporting these controls as buttons, but that would change the roles readers get today and would still not perform a click. Synthesising mouse events is also possible, but it needs a position and would run the mouse handlers as well. `TControl::Click()` is declared as running `OnClick` as a user's click does, so it is the right entry point.

The press must not do what a mouse cannot. `takesClick()` therefore requires a handler, an enabled and visible control, and a control that accepts events. It checks `Enabled()` for the control's own flag and the widget's `isEnabled()` because that also reflects a disabled parent. It also refuses a control whose window is not the active modal one, since otherwise a reader could start a second operation behind an open dialog. I assume that `ShowModal()` makes its window modal in Qt's sense, which still has to be checked.

`doAction()` should not call the handler directly. A handler may open a modal form or free the control, and the reader's request would then be held up or return into a deleted interface. A zero-delay `QTimer::singleShot` with the widget as its context runs the click from the message loop and drops it if the widget is gone. The control is looked up and `takesClick()` is evaluated when the timer fires, so a panel disabled in the meantime is not clicked. Other action names still go to `QAccessibleWidget`.

Take a visible, enabled panel with an `OnClick` handler, no focus policy and no modal window open. At present `actionNames()` gives an empty list and `doAction("Press")` does nothing. With the overrides the list is `Press`, and the same call runs `OnClick` once after events are processed. For a label without a handler, the list stays empty and a press has no effect. A test should pin down both cases, a panel disabled between the request and the event loop, and a panel behind a modal form. It must process events before checking the handler's count, because the click is deferred.

@@ -13,11 +13,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QMultiHash>
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -169,6 +172,39 @@
         return panel->ControlCount() > 0 ? QAccessible::Pane : QAccessible::StaticText;
     }
 
+    // A reader may press what the mouse could click now, and nothing behind a modal form.
+    static bool takesClick(const TControl* c)
+    {
+        if (!c || !c->OnClick || !c->Enabled() || !AcceptsEvents(c))
+            return false;
+        const QWidget* w = c->Widget();
+        const QWidget* modal = QApplication::activeModalWidget();
+        return w->isEnabled() && w->isVisible() && (!modal || modal == w->window());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (takesClick(controlOf(widget())))
+            actions.prepend(pressAction());
+        return actions;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // From the message loop: the handler may show a modal form or free the control.
+        QWidget* w = widget();
+        QTimer::singleShot(0, w, [w] {
+            TControl* c = controlOf(w);
+            if (takesClick(c))
+                c->Click();
+        });
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
